The sync tests barely touch what happens when a name that already exists is opened again. `windows.h` promises a new handle to the same object, with `bInitialOwner` and `bInitialState` ignored. However, no test opens an event name twice, and none re-opens a mutex name asking for ownership. A stand-in that applied those arguments would go unnoticed. Please cover repeated opens for events and mutexes: state and ownership unaffected, a signal shared between handles, the name lasting until the last handle closes, each open counted as a handle, and an event refused a mutex's name.

The contract I want to pin down is in the kernel-object comment of `windows.h`. A name that exists already gives a new handle to the same object, sets `ERROR_ALREADY_EXISTS`, and ignores `bInitialOwner` and `bInitialState`. That is several promises in one sentence, and the tests hold the stand-in to only a few of them. The header line of the test file lists states, time-outs, names and ownership, so the missing cases belong here.

The names test shows the gap on the event side. It creates `again` under "vesk test name" with `bInitialState` `FALSE`, expects `ERROR_SUCCESS` and then `WAIT_TIMEOUT`, and closes the handle. That covers a name which has become free. It says nothing about a name that is still held, which is the case where `bInitialState` has to be disregarded.

On the mutex side, "vesk test mutex shared" is first created with `FALSE` for `bInitialOwner`, and the second open in that test probably passes `FALSE` as well. With `FALSE` in both calls, an implementation that honours the argument and one that ignores it behave alike. Only a second open with `TRUE` tells them apart, so that is the call the new mutex tests have to make.

This matters because the mistake is easy to make in a stand-in. The code that finds an existing object and the code that makes a new one sit naturally in one function, and applying the initial arguments after both paths looks harmless. The consequence is nasty: a module that merely opens a shared event could clear a pending signal, or one that opens a shared mutex could end up owning it without knowing.

For events I create a manual-reset event with a given state, then open the name again with the opposite state. Take `state` as `TRUE`: the second call passes `FALSE`, and both handles must still give `WAIT_OBJECT_0`. If the second call applied its argument, both waits would give `WAIT_TIMEOUT` and the test would fail, whereas the present tests would not notice. The loop also runs with `state` as `FALSE`, where both waits must give `WAIT_TIMEOUT`, so wrongly signalling an event is caught too.

Manual reset is deliberate there, because a successful wait leaves such an event signalled and the wait through `first` cannot disturb the wait through `second`. Both calls also pass the same `bManualReset`. The header names only `bInitialOwner` and `bInitialState` as ignored, so a test that passed a different reset mode would expect something the stand-in does not spell out. I leave that out.

Equal states through two handles could still come from two objects that happen to agree, so a second event test shows that the signal itself is shared. It uses an auto-reset event, sets it through `first`, and consumes it through `second`. A following wait through `first` must then time out, because the one signal is gone. Separate objects would give the reverse: `second` would time out and `first` would be signalled.

For mutexes there are two distinct cases. In the first, the mutex is made unowned and re-opened with `bInitialOwner` `TRUE`. Nobody should own it afterwards, so another thread can take it at once, and `ReleaseMutex` on the opening thread fails with `ERROR_NOT_OWNER`. Had the argument been honoured, the other thread would get `WAIT_TIMEOUT` and the release would succeed.

In the second case the creating thread already owns the mutex and then opens the name with `TRUE` again. Since mutexes are recursive, an honoured argument would not change who owns it, only how deeply. The recursion count would be 2 instead of 1, and one release would leave it owned. The test therefore checks that another thread times out first, releases once through `second`, and expects the other thread to get `WAIT_OBJECT_0`. Releasing through the second handle also confirms that ownership belongs to the object and not to the handle.

These mutex checks need a wait from a thread that is not the owner, because a wait on the owning thread simply succeeds by recursion. I put that in one small helper, since the two tests ask the question three times between them. It waits with zero time, returns the result, and releases the mutex if it got it. It releases after `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, because both hand over ownership; otherwise the helper's own thread would end as the owner and distort later waits. A zero-time wait is enough, since the helper joins its thread and nothing races with it.

The lifetime of a name needs its own test. With two handles open on a signalled event, closing `first` must not free the name, as `second` still holds the object. A third open passes `FALSE` and must report `ERROR_ALREADY_EXISTS` and still find the event signalled. If the name were dropped with the first close, that call would make a fresh event and the wait would give `WAIT_TIMEOUT`. The existing check with `again` covers only the end of the lifetime.

I also want the shared namespace checked from the other side. The comment in `windows.h` says a name held by an object of the other kind fails, without favouring a direction, so once `again` is closed I let a mutex take "vesk test name" and ask for an event under it. I expect a null handle only. The header does not name the error code for this failure, and the null result is what the rule itself promises.

The handle test can settle whether a repeated open really is a handle of its own. Two opens of one name must raise `VskWin32_GetOpenHandleCount` by 2 from `before`, which is probably the count that test takes at its start. Closing one must lower it to `before + 1` while the other still reports the signal. I place this after the checks on invalid handles, because I do not want new handles created between closing `event` and checking that its old value is rejected: a reused value would muddle that check.

I considered widening the existing shared-mutex test rather than adding separate ones, but ownership there already changes hands, and a failure would no longer point at one rule. Separate tests with their own names keep each failure readable and stop a handle leaked by one from affecting another. Every mutex taken is released and every handle is closed on the normal path, so the counts stay balanced. The stand-in itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Events and mutexes: states, time-outs, names and ownership across threads.
+// Events and mutexes: states, time-outs, names (also when opened again) and ownership across
+// threads.
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
@@ -13,6 +14,17 @@
 
 // Long enough never to expire on a loaded machine when the awaited thing does happen.
 constexpr DWORD kGenerous = 10000;
+
+// Tries to take the mutex on a thread of its own and returns the result of the wait. That thread
+// releases the mutex if it got it, so it never leaves the mutex abandoned.
+DWORD TryMutexOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
 
 // These are the expected results of two zero-time waits made straight after `CreateEventW` with
 // these arguments.
@@ -80,6 +92,38 @@
     CloseHandle(event);
 }
 
+// `bInitialState` counts only for the call that makes the event.
+TEST(Win32Event, OpeningAnExistingNameKeepsItsState) {
+    for (const BOOL state : {TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        HANDLE first = CreateEventW(nullptr, TRUE, state, L"vesk test event state");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        HANDLE second = CreateEventW(nullptr, TRUE, !state, L"vesk test event state");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        // The event is manual-reset, so the first wait does not affect the second.
+        const DWORD expected = state ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(first, 0), expected);
+        EXPECT_EQ(WaitForSingleObject(second, 0), expected);
+        CloseHandle(first);
+        CloseHandle(second);
+    }
+}
+
+TEST(Win32Event, HandlesOfOneNameShareTheSignal) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, L"vesk test event shared");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, L"vesk test event shared");
+    ASSERT_NE(second, nullptr);
+    // Set through one handle and consumed through the other, the signal is gone for both.
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Win32Mutex, NameFindsTheSameObjectAndOwnerExcludesOthers) {
     HANDLE first = CreateMutexW(nullptr, FALSE, L"vesk test mutex shared");
     ASSERT_NE(first, nullptr);
@@ -127,6 +171,33 @@
     CloseHandle(mutex);
 }
 
+// `bInitialOwner` counts only for the call that makes the mutex.
+TEST(Win32Mutex, OpeningAnExistingNameTakesNoOwnership) {
+    HANDLE first = CreateMutexW(nullptr, FALSE, L"vesk test mutex unowned");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, TRUE, L"vesk test mutex unowned");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(TryMutexOnAnotherThread(first), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Win32Mutex, OpeningAnOwnedNameAddsNoRecursion) {
+    HANDLE first = CreateMutexW(nullptr, TRUE, L"vesk test mutex owned");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, TRUE, L"vesk test mutex owned");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TryMutexOnAnotherThread(second), WAIT_TIMEOUT);
+    // The second open did not raise the recursion count, so one release frees the mutex.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(TryMutexOnAnotherThread(first), WAIT_OBJECT_0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(Win32Mutex, OnlyTheOwnerMayRelease) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -182,6 +253,27 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
     CloseHandle(again);
+
+    // The other way round, an event can't take a name a mutex holds.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"vesk test name");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"vesk test name"), nullptr);
+    CloseHandle(mutex);
+}
+
+TEST(Win32Names, NameLastsUntilItsLastHandleIsClosed) {
+    HANDLE first = CreateEventW(nullptr, TRUE, TRUE, L"vesk test name kept");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, L"vesk test name kept");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CloseHandle(first));
+    // `second` still holds the event, so the name finds it, signalled as before.
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, L"vesk test name kept");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+    CloseHandle(third);
 }
 
 TEST(Win32Handles, InvalidHandlesFailAndHandlesAreCounted) {
@@ -202,6 +294,16 @@
     EXPECT_FALSE(SetEvent(nullptr));
     // Neither null nor `INVALID_HANDLE_VALUE` works as a handle for these calls.
     EXPECT_FALSE(ReleaseMutex(INVALID_HANDLE_VALUE));
+
+    // Each open of a name counts as a handle, and closing one leaves the other usable.
+    HANDLE first = CreateEventW(nullptr, TRUE, TRUE, L"vesk test handle count");
+    HANDLE second = CreateEventW(nullptr, TRUE, TRUE, L"vesk test handle count");
+    EXPECT_EQ(VskWin32_GetOpenHandleCount(), before + 2);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(VskWin32_GetOpenHandleCount(), before + 1);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(VskWin32_GetOpenHandleCount(), before);
 }
 
 }  // namespace
